The broker certificate check closes its socket by hand: at two points in `BrokerCertificateProblem`, and once more when an attempt in `ConnectTo` fails. The resolved address list is also released by hand, after the loop. Each way out therefore has to remember what it still holds, and an exit added later, or an exception, can leak a descriptor. Make the ownership of the socket and the address list explicit, so that both are released on every way out without a separate step. The results, the order of connection attempts and the shared deadline must stay as they are.

`ConnectTo` returns a plain `int`, and only its comment says that the caller owns the descriptor. `BrokerCertificateProblem` honours that with a `::close(fd)` in the branch where `SSL_CTX_new` fails, and with another just before `return problem`. `ConnectTo` has a third one for an attempt that fails. The type `int` expresses none of this, so the rule holds only as long as everybody who touches the code reads the comment.

The cost shows in the shape of the code. The check for a null `ctx` needs a braced block only because it has to close the descriptor before it returns. In the loop, `fd` has two roles: it is the socket of the current attempt and also the signal that ends the loop, through the condition `a && fd < 0`. A failed attempt must therefore both close the descriptor and set `fd` back to -1, otherwise the loop would stop with a closed descriptor.

There is a gap behind this as well. If something between `ConnectTo` and the final `::close(fd)` throws, for example `std::bad_alloc`, the descriptor stays open, because an `int` has no destructor. I do not expect that to happen often, and it is not the main reason for the change. It does show that hand-written closing covers only the exits somebody thought of.

The file already has the right idea for its library objects: `Freer` and `Owned` turn a free function into the deleter of a `std::unique_ptr`, and `ctx` is held that way. The socket and the address list are among the resources left outside that scheme. I want to bring them in rather than introduce a second style of cleanup, such as a scope guard or a `goto` to a common exit.

`Owned` works for the address list as it is, since `freeaddrinfo` takes an `addrinfo*` and returns `void`. On some platforms the function is declared as not throwing, but C++17 allows that function to be used where the template expects an ordinary function pointer, and `std::optional` in the interface already requires C++17. The template only has to stand before `ConnectTo` instead of after it, and its comment should speak of C free functions, because it no longer serves OpenSSL alone.

A descriptor is not a pointer, so `Owned` does not fit it. A `std::unique_ptr` could be bent to hold an `int` through a custom `pointer` type, but that type would need null comparisons and a conversion from `nullptr`, which is harder to read than a small class. I therefore add `Socket`, which holds one descriptor, uses -1 for none, and closes what it holds in its destructor. It has a move constructor that leaves -1 behind, and declaring that constructor also rules out copying, so two objects cannot close the same number. `std::exchange` does the hand-over, which calls for `<utility>`.

With that type, the loop in `ConnectTo` can return as soon as an attempt succeeds. Each round has its own local `s`, and a failed round simply reaches the end of its body, where `s` closes the descriptor. The loop condition then only walks the list, and there is no value to reset. The early return is safe because `addresses` releases the list on the way out.

Take a host that resolves to `::1` and then `127.0.0.1`, where the first refuses at once and the second accepts at once. Suppose `::socket` yields 7 both times. Today `fd` becomes 7, `soError` is `ECONNREFUSED`, the descriptor is closed and `fd` goes back to -1. The second round sets `fd` to 7 again, `break` leaves the loop, and 7 is returned after the list is freed. With `Socket`, the first `s` closes 7 when its round ends, and the second round returns an `s` that holds 7. The caller gets the same connection after the same two attempts.

The second example is a connected descriptor 7 followed by a null result from `SSL_CTX_new`. Today the branch closes 7 and returns `std::nullopt`. Afterwards the branch is a single `return std::nullopt`, and the destructor of `connection` closes 7. The result is the same, and so is the state of the process.

The delicate point is the order at the end. Today `ssl.reset()` runs before `::close(fd)`, so the TLS object is gone before its descriptor is closed. Local objects are destroyed in reverse order of declaration. `connection` is declared before `ctx`, and `ssl` can only come after `ctx`, so `ssl` is still freed first. The explicit reset thus becomes unnecessary, but the order of declaration now carries meaning, and a comment at `connection` has to say so. I keep a local `fd` taken from `connection.Fd()`, so the code that only uses the descriptor does not have to change.

The failure cases of a connection attempt need the same care. When `::socket` fails, `s` holds -1, the round is skipped, and the destructor closes nothing. When `WaitFor` gives up, `soError` is still `EINPROGRESS`, so the attempt is not returned and its socket is closed. When `getsockopt` itself fails, `soError` takes `errno` as before. If name resolution fails, an empty `Socket` takes the place of -1, and the caller turns it into `std::nullopt`.

The signature of `BrokerCertificateProblem` does not change, so the call in the Mosquitto client keeps working as it is. A test should pin the outcomes that ownership could disturb: a port where nobody listens gives an empty result, and so does a check that is abandoned from the start. It would also be worth counting the open descriptors of the process before and after several checks, including one against a listener that accepts the connection but never speaks TLS. The count should be equal both times.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace publish {
 
@@ -27,6 +28,31 @@
 // or a certificate the result is empty.
 constexpr auto kCheckLimit = std::chrono::seconds(5);
 constexpr int kLookMs = 100;  // how soon an abandon request is seen
+
+// Makes a C free function the deleter of a unique_ptr, so that the early returns below release
+// their objects too.
+template <typename T, void (*Free)(T*)>
+struct Freer {
+  void operator()(T* p) const { Free(p); }
+};
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
+// Owns a socket descriptor and closes it at the end of its life; -1 stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool IsAddress(const std::string& host) {
   unsigned char buffer[16];
@@ -51,32 +77,28 @@
 }
 
 // Tries the resolved addresses in turn, with one deadline for them together, and returns the first
-// connected socket, non-blocking and owned by the caller, or -1.
-int ConnectTo(const TlsCheck& check, Steady::time_point until) {
+// connected socket, which is non-blocking, or an empty Socket.
+Socket ConnectTo(const TlsCheck& check, Steady::time_point until) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(check.host.c_str(), std::to_string(check.port).c_str(), &hints, &found) != 0)
-    return -1;
-  int fd = -1;
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    return Socket();
+  const Owned<addrinfo, ::freeaddrinfo> addresses(found);
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    if (!s) continue;
+    if (::connect(s.Fd(), a->ai_addr, a->ai_addrlen) == 0) return s;
     int soError = errno;
     // Writable only means that the attempt has ended; SO_ERROR tells how, 0 being connected. When
-    // the wait itself gave up, soError is still EINPROGRESS and the socket is closed below.
-    if (soError == EINPROGRESS && WaitFor(fd, POLLOUT, until, check)) {
+    // the wait itself gave up, soError is still EINPROGRESS and s closes the socket.
+    if (soError == EINPROGRESS && WaitFor(s.Fd(), POLLOUT, until, check)) {
       socklen_t len = sizeof soError;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
     }
-    if (soError != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  ::freeaddrinfo(found);
-  return fd;
+    if (soError == 0) return s;
+  }
+  return Socket();
 }
 
 std::string Text(const ASN1_STRING* s) {
@@ -119,26 +141,17 @@
   return names.empty() ? CommonName(X509_get_subject_name(cert)) : names;
 }
 
-// Makes an OpenSSL free function the deleter of a unique_ptr, so that the early returns below
-// release their objects too.
-template <typename T, void (*Free)(T*)>
-struct Freer {
-  void operator()(T* p) const { Free(p); }
-};
-template <typename T, void (*Free)(T*)>
-using Owned = std::unique_ptr<T, Freer<T, Free>>;
-
 }  // namespace
 
 std::optional<CertificateProblem> BrokerCertificateProblem(const TlsCheck& check) {
   const auto until = Steady::now() + kCheckLimit;
-  const int fd = ConnectTo(check, until);
-  if (fd < 0) return std::nullopt;
+  // Declared before ssl, which is therefore freed before the descriptor it uses is closed;
+  // SSL_set_fd leaves the closing to us.
+  const Socket connection = ConnectTo(check, until);
+  if (!connection) return std::nullopt;
+  const int fd = connection.Fd();
   Owned<SSL_CTX, SSL_CTX_free> ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!ctx) return std::nullopt;
   // Accept any certificate here: the point is to see it and check it below.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   if (!check.certFile.empty()) {
@@ -208,9 +221,6 @@
       }
     }
   }
-  // Freed before the descriptor it uses is closed; SSL_set_fd leaves the closing to the caller.
-  ssl.reset();
-  ::close(fd);
   return problem;
 }
 
